PlotDataPoints can be told to draw one plot group or a range of curves, but the curve drawing tests do not list that choice among what they cover. A curve painted into a redraw that did not ask for it could therefore go unnoticed. Please cover drawing by plot number, by curve range and by the two together, including a plot number that no curve has.

PlotDataPoints takes a plotNumber and a firstCurve..lastCurve range. By its contract, -1 takes every plot group, and any other number takes only the curves of that group. The comment at the top of these tests lists the pixels of known curves, the cache, the polyline pieces, the cursor branches, the progress texts and the cache helpers. The choice of curves is absent from that list. If the group filter stopped working, a redraw of one plot would also paint its neighbours, and nothing in that list promises to catch it.

The choice only becomes testable with at least two curves that differ in plot number, so I need a document with two plots. PlotDrawFixture::AddCurve gives every curve PlotNumber 1, so I add both curves with it and then set the second one's PlotNumber to 2. I stack the plots, one in rows 10 to 100 and the other in rows 120 to 210, so that each curve owns one half of the 220-row image. Giving the curves different colours in one shared plot would also work, but the check would then rest on the palette and on which curve is painted over the other. With separate halves, both curves can stay cdt_kRed and a plain Count per half says which one was drawn.

Both curves hold the constant value 45 on a Y range of 0 to 90, which puts the line on row 55 in the upper plot and row 165 in the lower one. For plotNumber 2 with curves 0 to 1, the upper half must hold no red pixel and the lower half must hold some. Today no listed topic states that expectation. With the new case, a drawing that ignored plotNumber would leave red on row 55 and fail under the name "second group". For plotNumber -1 with curves 0 to 0 the result is the other way round: only the upper half is painted.

The edge cases are a group no curve belongs to and a range that disagrees with the group. Plot number 3 must leave both halves empty. Plot number 2 with only curve 0 in range must also draw nothing, because the two conditions have to hold together; an implementation that ignored the range whenever a plot number is given would pass the simpler cases and fail this one. The return value is checked as 0 in every case, including those that draw nothing, since the contract gives no other result.

Each case builds its own fixture, so a polyline cached by one call cannot influence the next, and SCOPED_TRACE puts the case name on any failure. I keep to one run, because a range of runs is a separate choice and would bring run colouring into the picture. PlotAllCurves also takes a plotNumber and probably passes it on, but I leave it out, as that still has to be checked. The opening comment gains the new topic so that its list stays true.

@@ -1,6 +1,7 @@
 // Whole curves drawn from the store into an image: the pixels of known curves,
 // the per-run cache, the pieces of long polylines, the order of cursor
-// branches, progress texts, and the helpers that shape the cache.
+// branches, the curves a call chooses, progress texts, and the helpers that
+// shape the cache.
 #include "plots/ui/curvedraw.h"
 
 #include <gtest/gtest.h>
@@ -158,6 +159,41 @@
     PlotAllCurves(*f.dc, f.doc, f.view, -1);
     EXPECT_TRUE(f.Is(150, 110, cdt_kRed));  // run 0 in the style's colour
     Prefs().selectCurveColor = saved;
+}
+
+// Two curves in plots of their own, one in each half of the image: a curve is
+// drawn when both the plot number and the range of curves take it.
+TEST(CurveDrawing, PlotNumberAndCurveRangeChooseTheCurvesDrawn) {
+    struct Case {
+        const char* name;
+        int plotNumber, firstCurve, lastCurve;
+        bool upper, lower;
+    };
+    const Case cases[] = {
+        {"every group", -1, 0, 1, true, true},
+        {"first group", 1, 0, 1, true, false},
+        {"second group", 2, 0, 1, false, true},
+        {"group without curves", 3, 0, 1, false, false},
+        {"first curve", -1, 0, 0, true, false},
+        {"second curve", -1, 1, 1, false, true},
+        {"first curve, second group", 2, 0, 0, false, false},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PlotDrawFixture f;
+        const int upper = f.AddCurve(DeviceRect{10, 10, 310, 100}, 0, 300, 0, 90, cdt_kRed);
+        const int lower = f.AddCurve(DeviceRect{10, 120, 310, 210}, 0, 300, 0, 90, cdt_kRed);
+        f.doc.Curves[1].PlotNumber = 2;
+        f.PrepareStore();
+        f.StartRun();
+        for (int i = 0; i <= 300; i += 10) {
+            f.AddPoint(upper, i, 45);
+            f.AddPoint(lower, i, 45);
+        }
+        ASSERT_EQ(PlotDataPoints(*f.dc, f.doc, f.view, k.plotNumber, 0, 0, k.firstCurve, k.lastCurve, false), 0);
+        EXPECT_EQ(f.Count(cdt_kRed, 0, 0, 320, 110) > 0, k.upper);
+        EXPECT_EQ(f.Count(cdt_kRed, 0, 110, 320, 220) > 0, k.lower);
+    }
 }
 
 TEST(CurveDrawing, ProgressIsShownOnlyForLongCurves) {
